Texts that are too long for their record are shortened at a fixed number of bytes, which can fall in the middle of a multi-byte UTF-8 character. A shortened note, failure reason or fact can then end in a broken character. Shortened UTF-8 text should end on a whole character, still within the same limits, so that it stays readable. Text that fits should travel unchanged.

Both `FactsWriter::text` and `sendText` shorten their argument with `text.substr(0, limit)`. That call counts bytes and knows nothing of UTF-8, so when byte `limit` lies inside a character, the leading bytes of that character are sent and the rest are dropped. File names and the words of a CRS can contain non-ASCII letters, so a long text can run into this. For notes and reasons, the launcher probably shows the leftover bytes as `\xHH` escapes, because `printable` escapes invalid UTF-8. A fact would probably keep the broken bytes as they are.

The cut belongs on the sending side, because only the sender still has the byte after the limit, and that byte shows whether a character is being split. The receiver would have to guess from the tail of the text. Raising the limits would only move the problem, and would change what the two ends agree on. Since the same `substr` stands in two places, I want one helper, `cutText`, that both call. The record layout stays as it is, and a shortened text can only become slightly shorter than today, by at most three bytes.

The helper returns the text unchanged if it fits. Otherwise it looks at the byte at `limit`, which exists because the text is longer than that. If this byte is not a continuation byte, the cut already falls between characters and stays there. If it is one, the helper steps back to the byte that starts the character. Three steps are enough, because a UTF-8 character has at most four bytes. The bound also matters for text that is not UTF-8: a long run of stray continuation bytes must not eat up the message. When the steps do not arrive at a lead byte, meaning a value of 0xc0 or more, the helper falls back to the plain cut at `limit`.

Take a limit of 512 and a text of 511 ASCII letters followed by "é", whose bytes are 0xc3 0xa9. The text has 513 bytes. Today 512 bytes are sent and the last one is a lone 0xc3. With the helper, the byte at 512 is 0xa9, one step back finds 0xc3, and 511 bytes are sent. With 510 letters before a four-byte character, today's 512 bytes end in half of that character, while the helper steps back twice and sends 510 bytes. A text of 600 ASCII letters gives 512 bytes in both cases.

In `FactsWriter::text` the cut must still happen before the length is put, or the length would not match the bytes that follow it. Its comment says that the text is cut by bytes, so that wording has to change. A test should pin down a character of two, three and four bytes across the limit, one that ends exactly at the limit and is kept, and a long run of 0x80 bytes that is still cut at the limit. It should cover a fact as well as a note or a reason, since they take different paths to the pipe.

@@ -45,6 +45,23 @@
 // 2580 bytes with their lengths.
 constexpr std::uint32_t kMaxFactsLength = 4096 + kMaxCrsTextLength;
 
+// Whether `c` is a second or later byte of a UTF-8 character: those have the form 10xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of `text` that fits into `limit` bytes, cut before a UTF-8 character that would
+// not fit whole. With a limit of 512, 511 letters and a two-byte character give the 511 letters.
+std::string_view cutText(std::string_view text, std::uint32_t limit) {
+    if (text.size() <= limit) return text;
+    // The first byte left out tells whether the cut splits a character; if so, its first byte
+    // is at most three back, since a character has at most four bytes.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(text[end])) --end;
+    // Without a lead byte there, the text is not UTF-8 at this place (or no character is split),
+    // and the cut stays at the limit.
+    const bool atLead = static_cast<unsigned char>(text[end]) >= 0xc0;
+    return text.substr(0, atLead ? end : limit);
+}
+
 // The facts' fields in a row of bytes, each in the machine's own order; a text is its
 // length and its bytes.
 class FactsWriter {
@@ -57,8 +74,9 @@
         bytes_.insert(bytes_.end(), bytes, bytes + sizeof value);
     }
     void text(std::string_view text, std::uint32_t limit) {
-        // Cut by bytes, and before the length is put, so that the length matches what follows it.
-        text = text.substr(0, limit);
+        // Cut before the length is put, so that the length matches what follows it. The limit
+        // counts bytes, not characters.
+        text = cutText(text, limit);
         put(static_cast<std::uint32_t>(text.size()));
         bytes_.insert(bytes_.end(), text.begin(), text.end());
     }
@@ -194,7 +212,7 @@
 }
 
 bool sendText(int descriptor, Kind kind, std::string_view text, std::uint32_t limit) {
-    text = text.substr(0, limit);
+    text = cutText(text, limit);
     return sendRecord(descriptor, kind, text.data(), text.size());
 }
 
